When the caller's heap refuses to enlarge the item array by a full `argItemStep` entries, `splitArguments` stops there and drops the rest of the command line, even if the heap could still supply a smaller block. With a small or bounded `ArgHeap`, that loses arguments that would have fitted.

The split should settle for less extra room when the full amount is refused, and give up only when not even one more entry can be had. Callers may then see further, smaller `reallocate` requests after a refusal. Where no request is refused, the requests and the results must stay as they are.

`openItem` makes sure that the array has room for the new item and the closing null entry. When it does not, the function asks `heap_.reallocate` for `argItemStep` more entries, and a null answer makes it return false at once. According to the comment on `endArgument`, a failed growth keeps the argument just closed and drops the rest of the line. One refused request therefore decides the outcome, although the splitter needs only one more entry at that moment and the other 31 are there for convenience.

This matters because the memory comes from whatever allocator the caller passes in. A general-purpose heap rarely refuses a few hundred bytes, but an `ArgHeap` over a fixed region can easily have room for a few more pointers and not for 32. The header promises that a refused `reallocate` leaves the old block as it was, so asking again with a smaller size is safe.

Take a line of 36 one-letter words separated by blanks, 8-byte pointers, and a heap that never grows the item block beyond 320 bytes, which is 40 entries. The array starts with 32 entries. With `count_` at 31, opening the next item needs 33 entries, so the present code asks for 64 entries, or 512 bytes. The heap refuses, and the caller gets 31 arguments. With the smaller steps, the requests are 64 entries, then 48, then 40, and the last one succeeds. All 36 words and the null entry fit in 40 entries, so the caller gets 36 arguments.

I halve the step after each refusal until it reaches a single entry. Going straight from 32 to 1 would be simpler, but every later item would then cost its own `reallocate` call, even on a heap that could have given 16. The opposite approach, counting the arguments first and allocating exactly, would need a second pass with the same quoting rules and would change the requests on every line. Halving leaves the ordinary path alone, because the first request is still for `argItemStep` entries.

The reduced step has to be remembered, so it becomes a member, `step_`, next to `capacity_`. If each growth began again at 32, a heap close to its limit would be asked for the same hopeless sizes each time. Because `step_` only goes down, a whole split adds at most five retries to the growth requests it would make anyway. The price is that a heap which recovers later is still asked for small steps, and I accept that for a command line. The constructor must set `step_` before its body runs, since that body already calls `openItem`.

A step of one is always enough. After each successful open, `count_ + 1` is at most `capacity_`, so the next open is short by one entry at most. Odd capacities bring one new hazard, though. While the capacity grows in multiples of 32, it stays well below `INT32_MAX`, but with single steps it can reach that value, and `count_ + 2` could then overflow. Writing the test as `count_ > capacity_ - 2` gives the same answer and cannot overflow, because the capacity never drops below 32.

I move the resize itself into `growItems`, which keeps both size limits and changes `items_` and `capacity_` only on success. A step that would exceed a limit is treated like a refused request, so a smaller one is tried next. The comment on `endArgument` also needs rewording, because a single refusal no longer ends the split.

A test should use a heap with a size limit and check the 36-word line above, including the null entry at index 36. A second case should refuse every `reallocate` and still get 31 arguments, now after six requests for 64, 48, 40, 36, 34 and 33 entries. A third should confirm that a willing heap sees only the 64-entry request for that line. It still has to be checked whether an existing test refuses exactly one request and expects the line to be cut there; a heap that keeps refusing gives the same result as before.

@@ -14,8 +14,8 @@
 class Splitter {
 public:
     Splitter(const ArgHeap& heap, char** items, char* chars)
-        : heap_(heap), items_(items), capacity_(argItemStep), count_(0), write_(chars),
-          state_(SplitState::Between)
+        : heap_(heap), items_(items), capacity_(argItemStep), step_(argItemStep), count_(0),
+          write_(chars), state_(SplitState::Between)
     {
         openItem();
     }
@@ -29,37 +29,55 @@
 private:
     void put(char c) { *write_++ = c; }
     bool currentEmpty() const { return write_ == items_[count_ - 1]; }
+    bool growItems(int step);
     bool openItem();
     void endArgument(bool atSlash);
 
     const ArgHeap& heap_;
     char** items_;
     int capacity_;
+    int step_;
     int count_;
     char* write_;
     SplitState state_;
 };
 
-// Keeps room for the new item and the closing null entry.
+// Makes room for `step` more entries. On failure the array and its capacity
+// stay as they were.
+bool Splitter::growItems(int step)
+{
+    if (capacity_ > INT32_MAX - step)
+        return false;
+    const int grown = capacity_ + step;
+    if (static_cast<size_t>(grown) > SIZE_MAX / sizeof(char*))
+        return false;
+    void* moved = heap_.reallocate(heap_.context, items_, static_cast<size_t>(grown) * sizeof(char*));
+    if (!moved)
+        return false;
+    items_ = static_cast<char**>(moved);
+    capacity_ = grown;
+    return true;
+}
+
+// Keeps room for the new item and the closing null entry. A refused step is
+// halved, down to a single entry, and the smaller step is kept for later
+// growth so that the same sizes are not refused again for every item.
 bool Splitter::openItem()
 {
-    if (count_ + 2 > capacity_) {
-        if (capacity_ > INT32_MAX - argItemStep ||
-            static_cast<size_t>(capacity_) + argItemStep > SIZE_MAX / sizeof(char*))
-            return false;
-        const int grown = capacity_ + argItemStep;
-        void* moved = heap_.reallocate(heap_.context, items_, static_cast<size_t>(grown) * sizeof(char*));
-        if (!moved)
-            return false;
-        items_ = static_cast<char**>(moved);
-        capacity_ = grown;
+    if (count_ > capacity_ - 2) {
+        while (!growItems(step_)) {
+            if (step_ == 1)
+                return false;
+            step_ /= 2;
+        }
     }
     items_[count_++] = write_;
     return true;
 }
 
-// A failed growth keeps the argument just closed and stops the split: the
-// rest of the line is dropped rather than written without an item for it.
+// When not even one more entry can be had, the argument just closed is kept
+// and the split stops: the rest of the line is dropped rather than written
+// without an item for it.
 void Splitter::endArgument(bool atSlash)
 {
     if (state_ == SplitState::QuotedBackslash) {
